The fixture builds its whole game world with field writes whose results it ignores. If a record does not accept a value, for example because the field has another type, the test runs on in a wrong world. The warning about it is gone as well, because the log is cleared before the test starts. A refused write should fail the test and say which record and field it concerns. The same should hold for the part fields filled from a row, and for records the setup could not create. The world itself, and what tests get from a run, must stay the same.

The constructor fills records through setters such as `SetInt`, `SetPoint` and `SetLink`. All of them return a `bool`, and the record interface describes a write to a missing field, or to a field of another type, as a failed write. The constructor uses none of these results. `InitGame` is checked with `EXPECT_TRUE`, but the writes that prepare the world it starts are not.

The second half of the problem is the log. A refused write is probably reported as a warning, but the constructor ends with `m_log.Clear()`, so that `Logged` begins empty. Clearing is right for the tests, because they compare the messages of one step exactly. It also means that the only trace of a broken setup is gone before any test body runs.

The result is a test that fails far from its cause, or one that passes for the wrong reason. If `kInterfaceOpacity` were refused on the bar, a test of an interface fade would start from the wrong value. The person reading that failure would look at the fade command first and not at the fixture.

`NewPartsAction` has the same weakness. It writes `kPartIntegerC`, `kPartPath` and `kPartString` and drops the results. A run clears the log before its step and reports only what the step logged, so a refused part field would look like a command that ignores its argument. These three writes belong to the same change.

The straightforward fix is to wrap each setter call in `EXPECT_TRUE`. I decide against it because the failure text would be poor: gtest would print the expression, and inside the `place`, `ways` and `condition` lambdas the same line serves several records. It would also make an already long constructor longer. Another option is to assert that the log is empty before clearing it, but the start of the game may log legitimate messages, and I have no basis for claiming that it does not.

Instead I add a small class, `TCheckedWriter`, to the anonymous namespace. It holds a handle to one record, offers the setters the fixture needs, and passes every result through one `Check` function. The setters return the writer, so several fields can be written in a chain, which is how `TPartRow` is already filled in the tests. The class is local to this source file, so the fixture's header stays as it is.

The writer also fixes the write mode. Every scalar write in the constructor passes `kWriteSilently`, and every `SetLink` passes `false` for notification. Both move into the writer, so the values, their order and their silence stay the same. Holding the handle by value is safe, since copying a handle never copies the record, and it also allows `Game()` to be passed directly.

I check the returned result and not a value read back. Several writes store a value that a failed read could also give: `kInterfaceScrollOffset` is set to 0, `kCharacterFadeDuration` is set to 0, and the Stormy condition is set to `false`. For those, reading back could match although nothing was stored. The result distinguishes the cases, and an accepted write that finds the value already there still counts as accepted, because the storage returns false only for a wrong type or a missing slot.

Creating records needs a similar check. The constructor repeats `CreateObject` followed by `SetName` for the way systems, the bar and its class, the button, the dialog and its line, the cursor, the script, the conditions and the comment set. I put that pair into a `create` lambda, which expects the handle not to be null and then names the record. This matters most for the cursor or the comment set, which get no field write afterwards that could expose a null handle.

The two way points are the exception. They carry no name today, and I do not want to give them one merely to fit the lambda, so they keep their direct `CreateObject` call. Operations on a null handle return the type's default, which is `false` for the setters, so a point that was not created fails at its first checked write, `kPointPosition`.

Take the point at x 20 on the beach as an example. Under the present lines, if `kPointScale` does not accept -1, `SetInt` returns `false`, nobody looks at it, and the test continues. Under the new lines the test fails with a text that gives the field id and the record as "Beach: Beach ways: Unnamed", because `GetQualifiedName(2)` puts up to two ancestors before the record's own name. When the write is accepted, both versions store -1 and nothing else differs.

Those ancestor names are worth having precisely because of the points, as "Unnamed" alone would not say which way system is meant. For the bar the text is just "Bar", since the game record's name is not added. gtest evaluates the streamed message only on a failure, so a passing setup does not build these strings.

I use `EXPECT_TRUE` and not a fatal assertion. The fatal macros return from the enclosing function without a value, which does not compile in a constructor or in a function that returns the writer. Continuing also has a benefit: one wrong field type shows up for every record it affects, in the same way that the existing `InitGame` expectation lets the constructor go on.

No new test case is needed, because every test on this fixture now exercises the checks in its constructor, and each row it runs exercises those of the parts. The existing tests that compare notified writes and logged lines should pin down that the world is unchanged. The comments need a small update too: the one at `m_log.Clear()` speaks only of the start's messages, and it should say that failed setup writes have already been reported by then.

@@ -4,7 +4,9 @@
  * field changes to one shared list. A run turns rows into a data action, starts it, clears the
  * list and the log, executes one step and returns what both gathered, with the action's state.
  * Setup order matters: the records must exist before the game starts, and the recorders attach
- * afterwards so that the writes of the start stay out of the results.
+ * afterwards so that the writes of the start stay out of the results. The field writes of the
+ * setup and of the parts are checked: one that a record does not accept fails the test, since the
+ * warning about it is cleared from the log before the test could see it.
  */
 #include "CommandTableFixture.h"
 
@@ -39,6 +41,57 @@
     }
 }
 
+// Writes fields of one record without telling its listeners, and fails the running test for each
+// write the record does not accept. Writes are set in a chain, like the fields of a TPartRow.
+class TCheckedWriter
+{
+public:
+    // Keeps a handle of its own, so a temporary such as Game() may be passed.
+    explicit TCheckedWriter(const TOrvaneObject& record) : m_record(record) {}
+
+    TCheckedWriter& SetBool(int32_t fieldId, bool value)
+    {
+        return Check(fieldId, m_record.SetBool(fieldId, value, kWriteSilently));
+    }
+    TCheckedWriter& SetInt(int32_t fieldId, int32_t value)
+    {
+        return Check(fieldId, m_record.SetInt(fieldId, value, kWriteSilently));
+    }
+    TCheckedWriter& SetString(int32_t fieldId, const wxString& value)
+    {
+        return Check(fieldId, m_record.SetString(fieldId, value, kWriteSilently));
+    }
+    TCheckedWriter& SetPath(int32_t fieldId, const wxFileName& value)
+    {
+        return Check(fieldId, m_record.SetPath(fieldId, value, kWriteSilently));
+    }
+    TCheckedWriter& SetPoint(int32_t fieldId, const TPoint& value)
+    {
+        return Check(fieldId, m_record.SetPoint(fieldId, value, kWriteSilently));
+    }
+    TCheckedWriter& SetPointList(int32_t fieldId, const TPointList& value)
+    {
+        return Check(fieldId, m_record.SetPointList(fieldId, value, kWriteSilently));
+    }
+    // Replaces the link of a link field or appends to a link list.
+    TCheckedWriter& SetLink(int32_t fieldId, const TOrvaneObject& target)
+    {
+        return Check(fieldId, m_record.SetLink(fieldId, target, false));
+    }
+
+private:
+    // Two ancestors are named as well, which tells apart records that have only the default name.
+    TCheckedWriter& Check(int32_t fieldId, bool accepted)
+    {
+        EXPECT_TRUE(accepted) << "field " << fieldId << " of \""
+                              << m_record.GetQualifiedName(2).ToStdString()
+                              << "\" was not written";
+        return *this;
+    }
+
+    TOrvaneObject m_record;
+};
+
 } // namespace
 
 // Records the notified writes of one record under its name.
@@ -78,46 +131,57 @@
 
 TCommandTableFixture::TCommandTableFixture()
 {
+    // Makes a named record of the table under the parent's field; a record that could not be made
+    // fails the test here.
+    const auto create = [this](auto table, const TOrvaneObject& parent, int32_t field,
+                               const char* name) {
+        TOrvaneObject record;
+        Project().CreateObject(record, table, parent, field);
+        EXPECT_FALSE(record.IsNull()) << "\"" << name << "\" was not created";
+        record.SetName(name);
+        return record;
+    };
+
     // The scenes' objects and way systems: one way along the beach, one along the cliff.
     const auto place = [this](const TOrvaneObject& scene, const char* name, TPoint at,
                               int32_t direction) {
         TOrvaneObject object = NewObject(scene, name);
-        object.SetPoint(kObjectStandPosition, at, kWriteSilently);
-        object.SetInt(kObjectArrivalDirection, direction, kWriteSilently);
+        TCheckedWriter(object)
+            .SetPoint(kObjectStandPosition, at)
+            .SetInt(kObjectArrivalDirection, direction);
         return object;
     };
     m_rock = place(m_beach, "Rock", TPoint{200, 400}, 90);
     m_boat = place(m_beach, "Boat", TPoint{500, 420}, 270);
     m_flutter = NewObjectAnimation(m_boat, "Flutter");
     m_ledge = place(m_cliff, "Ledge", TPoint{300, 420}, 180);
-    const auto ways = [this](const TOrvaneObject& scene, const char* name, int32_t y) {
-        TOrvaneObject waySystem;
-        Project().CreateObject(waySystem, eWaySystems, scene, kSceneWaySystems);
-        waySystem.SetName(name);
+    const auto ways = [this, &create](const TOrvaneObject& scene, const char* name, int32_t y) {
+        const TOrvaneObject waySystem = create(eWaySystems, scene, kSceneWaySystems, name);
         std::vector<TOrvaneObject> points;
         // Both points share y, so the way is level: on the beach from (20, 400) to (620, 400),
         // which passes through the Rock's stand point (200, 400).
         for (const int32_t x : {20, 620}) {
+            // The points keep the default name. One that could not be made is a null handle,
+            // which fails the test at its first write.
             TOrvaneObject point;
             Project().CreateObject(point, ePoints, waySystem, kWaySystemPoints);
-            point.SetPoint(kPointPosition, TPoint{x, y}, kWriteSilently);
-            point.SetInt(kPointScale, -1, kWriteSilently);
+            TCheckedWriter(point).SetPoint(kPointPosition, TPoint{x, y}).SetInt(kPointScale, -1);
             points.push_back(point);
         }
         // The link is set from both ends, so each point lists the other as its neighbour.
-        points[0].SetLink(kPointNeighbours, points[1], false);
-        points[1].SetLink(kPointNeighbours, points[0], false);
+        TCheckedWriter(points[0]).SetLink(kPointNeighbours, points[1]);
+        TCheckedWriter(points[1]).SetLink(kPointNeighbours, points[0]);
         // A rock in the sky that blocks nothing on the ground: walks there go straight.
-        waySystem.SetPointList(kWaySystemPolygons, TPointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
-                               kWriteSilently);
+        TCheckedWriter(waySystem).SetPointList(
+            kWaySystemPolygons, TPointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         return waySystem;
     };
     m_beachWays = ways(m_beach, "Beach ways", 400);
     m_cliffWays = ways(m_cliff, "Cliff ways", 420);
     // Creating a way system only adds it to the scene's list; this separate link selects the one
     // the scene uses.
-    m_beach.SetLink(kSceneWaySystem, m_beachWays, false);
-    m_cliff.SetLink(kSceneWaySystem, m_cliffWays, false);
+    TCheckedWriter(m_beach).SetLink(kSceneWaySystem, m_beachWays);
+    TCheckedWriter(m_cliff).SetLink(kSceneWaySystem, m_cliffWays);
 
     // The characters: walking and standing animations in four directions, 100 pixels a second.
     const auto dress = [this](TOrvaneObject outfit, const char* prefix) {
@@ -130,85 +194,79 @@
             AddOutfitAnimation(outfit, kOutfitStandingAnimations, angle,
                                ("Stand " + suffix).c_str());
         }
-        outfit.SetInt(kOutfitWalkSpeed, 100, kWriteSilently);
+        TCheckedWriter(outfit).SetInt(kOutfitWalkSpeed, 100);
         return outfit;
     };
     m_keeper = NewCharacter("Keeper", m_beach);
     // The character is placed through a link to an object, so the objects have to be made before
     // the characters.
-    m_keeper.SetLink(kCharacterPositionObject, m_rock, false);
-    m_keeper.SetLink(kCharacterFont, m_font, false);
+    TCheckedWriter(m_keeper)
+        .SetLink(kCharacterPositionObject, m_rock)
+        .SetLink(kCharacterFont, m_font);
     m_coat = dress(Outfit(m_keeper), "Coat");
     m_oilskin = dress(NewOutfit(m_keeper), "Oilskin");
     m_gull = NewCharacter("Gull", m_cliff);
-    m_gull.SetLink(kCharacterPositionObject, m_ledge, false);
-    m_gull.SetLink(kCharacterFont, m_font, false);
+    TCheckedWriter(m_gull)
+        .SetLink(kCharacterPositionObject, m_ledge)
+        .SetLink(kCharacterFont, m_font);
     m_feathers = dress(Outfit(m_gull), "Feathers");
     // Visible and opaque, as a project read from its file starts them.
     for (TOrvaneObject character : {m_keeper, m_gull}) {
         // The loop variable is a copy of the handle, but it refers to the same record, so these
         // writes reach m_keeper and m_gull.
-        character.SetBool(kCharacterVisible, true, kWriteSilently);
-        character.SetInt(kCharacterOpacity, 100, kWriteSilently);
-        // With the target equal to the current opacity, no fade is pending when the game starts.
-        character.SetInt(kCharacterFadeTarget, 100, kWriteSilently);
-        character.SetInt(kCharacterFadeDuration, 0, kWriteSilently);
-    }
-    Game().SetLink(kGameStartCharacter, m_keeper, false);
-    Game().SetLink(kGameStartScene, m_beach, false);
+        TCheckedWriter(character)
+            .SetBool(kCharacterVisible, true)
+            .SetInt(kCharacterOpacity, 100)
+            // With the target equal to the current opacity, no fade is pending when the game
+            // starts.
+            .SetInt(kCharacterFadeTarget, 100)
+            .SetInt(kCharacterFadeDuration, 0);
+    }
+    TCheckedWriter(Game())
+        .SetLink(kGameStartCharacter, m_keeper)
+        .SetLink(kGameStartScene, m_beach);
 
     // Items, the bar with its class and command, the text, dialog, cursor, script, values,
     // conditions and comments.
     const auto item = [this](const char* name) {
         TOrvaneObject object = NewObject(m_stage, name);
         // An item is an ordinary object of m_stage until this flag marks it.
-        object.SetBool(kObjectIsItem, true, kWriteSilently);
+        TCheckedWriter(object).SetBool(kObjectIsItem, true);
         return object;
     };
     m_key = item("Key");
     m_coin = item("Coin");
-    m_keeper.SetLink(kCharacterItems, m_key, false);
-    Project().CreateObject(m_barClass, eInterfaceClasses, Game(), kGameInterfaceClasses);
-    m_barClass.SetName("Bar class");
-    Project().CreateObject(m_bar, eInterfaces, Game(), kGameInterfaces);
-    m_bar.SetName("Bar");
-    m_bar.SetLink(kInterfaceClass, m_barClass, false);
-    m_bar.SetBool(kInterfaceShown, true, kWriteSilently);
-    m_bar.SetInt(kInterfaceScrollOffset, 0, kWriteSilently);
-    m_bar.SetInt(kInterfaceOpacity, 100, kWriteSilently);
-    m_bar.SetInt(kInterfaceFadeTarget, 100, kWriteSilently);
-    Project().CreateObject(m_look, eButtons, m_bar, kInterfaceButtons);
-    m_look.SetName("Look");
-    m_look.SetInt(kButtonType, eButtonCommand, kWriteSilently);
+    TCheckedWriter(m_keeper).SetLink(kCharacterItems, m_key);
+    m_barClass = create(eInterfaceClasses, Game(), kGameInterfaceClasses, "Bar class");
+    m_bar = create(eInterfaces, Game(), kGameInterfaces, "Bar");
+    TCheckedWriter(m_bar)
+        .SetLink(kInterfaceClass, m_barClass)
+        .SetBool(kInterfaceShown, true)
+        .SetInt(kInterfaceScrollOffset, 0)
+        .SetInt(kInterfaceOpacity, 100)
+        .SetInt(kInterfaceFadeTarget, 100);
+    m_look = create(eButtons, m_bar, kInterfaceButtons, "Look");
     // The button covers x 0 to 40 and y 440 to 480, below both ways at y 400 and 420.
-    m_look.SetPointList(kButtonPolygons, TPointList{{0, 440}, {40, 440}, {40, 480}, {0, 480}},
-                        kWriteSilently);
-    m_keeper.SetLink(kCharacterInterfaces, m_bar, false);
+    TCheckedWriter(m_look)
+        .SetInt(kButtonType, eButtonCommand)
+        .SetPointList(kButtonPolygons, TPointList{{0, 440}, {40, 440}, {40, 480}, {0, 480}});
+    TCheckedWriter(m_keeper).SetLink(kCharacterInterfaces, m_bar);
     m_greeting = NewText("Hello there", "Hallo");
-    Project().CreateObject(m_chat, eDialogs, m_gull, kCharacterDialogs);
-    m_chat.SetName("Chat");
-    TOrvaneObject line;
-    Project().CreateObject(line, eDialogParts, m_chat, kDialogParts);
-    line.SetName("Who are you?");
-    Project().CreateObject(m_pointer, eCursors, Game(), kGameCursors);
-    m_pointer.SetName("Pointer");
-    Project().CreateObject(m_script, eScripts, Game(), kGameScripts);
-    m_script.SetName("Fixture script");
-    m_script.SetString(kScriptCode, "fixtureScript = 1", kWriteSilently);
+    m_chat = create(eDialogs, m_gull, kCharacterDialogs, "Chat");
+    create(eDialogParts, m_chat, kDialogParts, "Who are you?");
+    m_pointer = create(eCursors, Game(), kGameCursors, "Pointer");
+    m_script = create(eScripts, Game(), kGameScripts, "Fixture script");
+    TCheckedWriter(m_script).SetString(kScriptCode, "fixtureScript = 1");
     m_score = AddValue("Score", 5);
     m_zero = AddValue("Zero", 0);
-    const auto condition = [this](const char* name, bool value) {
-        TOrvaneObject record;
-        Project().CreateObject(record, eConditions, m_beach, kSceneConditions);
-        record.SetName(name);
-        record.SetBool(kConditionIsPlain, true, kWriteSilently);
-        record.SetBool(kConditionValue, value, kWriteSilently);
+    const auto condition = [this, &create](const char* name, bool value) {
+        const TOrvaneObject record = create(eConditions, m_beach, kSceneConditions, name);
+        TCheckedWriter(record).SetBool(kConditionIsPlain, true).SetBool(kConditionValue, value);
         return record;
     };
     m_sunny = condition("Sunny", true);
     m_stormy = condition("Stormy", false);
-    Project().CreateObject(m_remarks, eCommentSets, m_keeper, kCharacterCommentSets);
-    m_remarks.SetName("Remarks");
+    m_remarks = create(eCommentSets, m_keeper, kCharacterCommentSets, "Remarks");
 
     // The game starts as the player starts it, and the beach is shown with its characters.
     EXPECT_TRUE(Control().InitGame());
@@ -230,7 +288,8 @@
                                                             {m_bar, "Bar"}}) {
         Watch(record, name);
     }
-    // Drops the messages of the start, so that Logged begins empty for the test.
+    // Drops the messages of the setup and the start, so that Logged begins empty for the test. A
+    // setup write that was refused has already failed the test through its TCheckedWriter.
     m_log.Clear();
 }
 
@@ -284,14 +343,15 @@
     for (const TPartRow& row : rows) {
         TOrvaneObject part =
             AddPart(action, row.command, row.integerA, row.integerB, row.linkA, row.linkB);
-        part.SetInt(kPartIntegerC, row.integerC, kWriteSilently);
+        TCheckedWriter fields(part);
+        fields.SetInt(kPartIntegerC, row.integerC);
         // An empty path or lua leaves its field unwritten, so a row cannot tell an empty string
         // from an unset one. The integers are passed on even when they are 0.
         if (!row.path.empty()) {
-            part.SetPath(kPartPath, wxFileName(row.path), kWriteSilently);
+            fields.SetPath(kPartPath, wxFileName(row.path));
         }
         if (!row.lua.empty()) {
-            part.SetString(kPartString, row.lua, kWriteSilently);
+            fields.SetString(kPartString, row.lua);
         }
     }
     return action;
